The tests for a save that fails or is killed part way cover too little. Failures are tried only on a file saved to by its own name, and afterwards only that file and the number of entries are checked. A kill is tried only before the new file has its name. Stopped saves should also be tested through links, with a kill at the folder's sync too, and the complete folder compared afterwards. The same failures should be checked where unnamed files are refused. Otherwise a damaged link or leftover file could go unnoticed.

FailedSyncFailsTheSave and KilledSaveLeavesNothingBehind ask the same question in two ways. A save reaches one of its syncs and goes no further, and the test looks at what is left on disk. The first test makes the sync return an I/O error, and the second holds a forked copy at the sync and kills it. Each test has its own idea of which situations matter, and neither set is complete.

The failure test has three rows: a replaced file at its own sync, the same file at the folder's sync, and a hard-linked file rewritten in place. All of them save to r.txt, which is always a regular file that already exists. No row saves through a symbolic link, and no row creates a file. Those are the situations in which the temporary file may belong in another folder, or in which there is no former text to fall back on.

What that test checks afterwards is also thin. It describes r.txt and then compares only the number of entries in the folder with the number before the save. For plain files this catches a forgotten temporary file, but it says nothing about what the other entries are.

That matters as soon as links are involved. Take a folder with out/real.txt and a link r.txt that leads to it. The tree has three entries: out, out/real.txt and r.txt. If a broken save put a regular file in place of the link and left out/real.txt alone, the count would still be three. If it damaged out/real.txt instead, describing r.txt would only give "link -> out/real.txt" and the damage would not show.

The kill test has a different gap. The sync it installs ignores its descriptor, sends "syncing" and pauses on the very first call. The copy is therefore always killed before the new file has taken its name, and the expected tree is always the one from before the save. The moment after the rename, when the folder is being synced, is never tried.

A failed sync and a kill at the same sync should leave the same folder. Before the rename, the former entries stand in both situations. At the folder's sync the name already leads to the new text, and for a file rewritten in place the new text is there at its only sync. One table can therefore serve both tests. Each row gives the entries to make, the number of the sync to stop at and the complete tree expected afterwards.

I could add the missing rows to each test separately, but then the same expectations would stand in two places and could drift apart. So StoppedSaves returns the rows, and each test only decides how the save is stopped. A function also lets the rows share their starting entries and expected lines, which keeps the table short.

Seven rows seem right to me. They are a new file at its own sync, a replaced file at both syncs, a file replaced through a link at both syncs, a new file through a link at its own sync, and the rewrite in place. I leave out a new file whose folder sync fails. The present expectations settle that result only for a replaced file, and I do not want to pin down a result that I would be guessing.

For the kill test, the sync in the copy has to count its calls. Calls before stopAt go to the sync that was in place, and the call numbered stopAt announces itself and sleeps. With r.txt holding the former text at 0600, the present lines stop at call 0 and expect "file 0600 x1 " followed by the former report. With stopAt at 1, call 0 is handed on, call 1 pauses, and the tree must show "file 0600 x1 " followed by the new report.

The handshake keeps its meaning. If a save finishes without reaching the chosen sync, the copy sends the text that begins with "the save returned", and the comparison with "syncing" fails instead of hanging. The comment after it, which says that the file does not have its name yet, is no longer true for every row, so it has to name the row's sync instead. The skip on file systems without unnamed files stays, because a named temporary file would outlive a killed process.

There is a third place where stopped saves matter: the forked copy in which unnamed files are refused. There the temporary file has a real name, so a failed save has to remove it actively. That copy already tries a write that is cut short and a folder that is moved during the save, but the moved folder is the only failing sync among these, and it does not involve a link. Running the same rows there checks the removal in the link's target folder as well.

Their position inside that copy matters. The moved-folder step installs a sync that renames the folder and is not put back afterwards, so a SyncWatch created after it would hand calls on to a sync that renames again. I put the rows before that step. Each row gets its own TempFolder, so the planted names and the tree that the later check expects are not touched. Differences go through Findings, because an EXPECT in the copy would not reach the test program.

No present check gets weaker. The failure rows that exist today remain, and comparing the whole tree covers both the old description of r.txt and the old entry count. For the hard-linked row it also covers other.txt, which must now read "file 0600 x2 " followed by the new report. The two kill situations of today, a new file and an existing one at the first sync, are the first two rows of the table.

The error code itself stays pinned to io_error for failing syncs, also at the folder's sync, where the new text is already in place. FileStore.h promises that the folder is synced after the rename and that a failed save leaves nothing else in the folder, and the rows follow from that. Each comparison of the complete folder carries the row's description, so a failure there says which save was stopped and where.

@@ -329,6 +329,48 @@
     std::vector<std::string> m_seen;
 };
 
+// A save to "r.txt" that gets no further than one of its syncs, because that sync fails or the process is killed in it.
+struct StoppedSave {
+    const char* what;
+    std::vector<Entry> before;
+    // The number of that sync: 0 is the file's own, 1 the folder's.
+    int stopAt;
+    // The complete folder afterwards. Until the new file takes the name, the former entries stand;
+    // at the folder's sync, or in a file rewritten in place, the new text is already there.
+    std::map<std::string, std::string> after;
+};
+
+// One table for failed and killed saves, since both must leave the same folder behind.
+std::vector<StoppedSave> StoppedSaves()
+{
+    const std::vector<Entry> file = {{Entry::File, "r.txt", kFormer, 0600}};
+    const std::vector<Entry> linked = {{Entry::File, "out/real.txt", kFormer, 0600},
+                                       {Entry::Link, "r.txt", "out/real.txt"}};
+    const std::string former = FileLine(0600, 1, kFormer);
+    const std::string replaced = FileLine(0600, 1, kNew);
+    return {
+        {"a new file, at its own sync", {}, 0, {}},
+        {"a replaced file, at its own sync", file, 0, {{"r.txt", former}}},
+        {"a replaced file, at the folder's sync", file, 1, {{"r.txt", replaced}}},
+        {"a file replaced through a link, at its own sync",
+         linked,
+         0,
+         {{"out", "folder"}, {"out/real.txt", former}, {"r.txt", "link -> out/real.txt"}}},
+        {"a file replaced through a link, at the folder's sync",
+         linked,
+         1,
+         {{"out", "folder"}, {"out/real.txt", replaced}, {"r.txt", "link -> out/real.txt"}}},
+        {"a new file through a link, at its own sync",
+         {{Entry::Folder, "out", ""}, {Entry::Link, "r.txt", "out/new.txt"}},
+         0,
+         {{"out", "folder"}, {"r.txt", "link -> out/new.txt"}}},
+        {"a file rewritten in place, at its only sync",
+         {{Entry::File, "r.txt", kFormer, 0600}, {Entry::HardLink, "other.txt", "r.txt"}},
+         0,
+         {{"other.txt", FileLine(0600, 2, kNew)}, {"r.txt", FileLine(0600, 2, kNew)}}},
+    };
+}
+
 TEST(FileStore, SavesToTheFileTheNameLeadsToAndKeepsItsBitsAndLinks)
 {
     const ScopedUmask mask(kTestUmask);
@@ -530,70 +572,52 @@
 
 TEST(FileStore, FailedSyncFailsTheSave)
 {
-    const struct {
-        const char* what;
-        std::vector<Entry> before;
-        // The number of the sync to fail: 0 is the file's own, 1 the folder's.
-        int failing;
-        // What the failure leaves depends on how far the save got. Before the new file takes the
-        // name the former text stands; when the folder's sync fails, or a file was rewritten in
-        // place, the new text is already there, yet the save still reports the error.
-        std::string after;
-    } cases[] = {
-        {"the new file's sync", {{Entry::File, "r.txt", kFormer, 0600}}, 0, FileLine(0600, 1, kFormer)},
-        {"the folder's sync", {{Entry::File, "r.txt", kFormer, 0600}}, 1, FileLine(0600, 1, kNew)},
-        {"the sync of a file rewritten in place",
-         {{Entry::File, "r.txt", kFormer, 0600}, {Entry::HardLink, "other.txt", "r.txt"}},
-         0,
-         FileLine(0600, 2, kNew)},
-    };
-    for (const auto& c : cases) {
+    for (const StoppedSave& c : StoppedSaves()) {
         const TempFolder folder;
         Make(folder.path(), c.before);
-        const std::map<std::string, std::string> before = Tree(folder.path());
-        const SyncWatch watch(folder.PathOf("r.txt"), c.failing);
-
+        const SyncWatch watch(folder.PathOf("r.txt"), c.stopAt);
+
+        // An error also where the new text is already in place: it may not outlast a power cut.
         EXPECT_EQ(SaveFileContents(folder.PathOf("r.txt"), kNew), std::make_error_code(std::errc::io_error)) << c.what;
 
-        EXPECT_EQ(Describe(folder.PathOf("r.txt")), c.after) << c.what;
-        // Only the number of entries is compared, since the contents may rightly differ; a
-        // forgotten temporary file would raise it.
-        EXPECT_EQ(Tree(folder.path()).size(), before.size()) << c.what;
+        EXPECT_EQ(Tree(folder.path()), c.after) << c.what;
     }
 }
 
 TEST(FileStore, KilledSaveLeavesNothingBehind)
 {
-    for (const bool existing : {false, true}) {
+    for (const StoppedSave& c : StoppedSaves()) {
         const TempFolder folder;
         // A temporary file with a name would outlive a killed process, so the promise holds only
         // where unnamed files exist.
         if (!HasUnnamedFiles(folder.path()))
             GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
-        if (existing)
-            Make(folder.path(), {{Entry::File, "r.txt", kFormer, 0600}});
-        const std::map<std::string, std::string> before = Tree(folder.path());
+        Make(folder.path(), c.before);
         const std::string target = folder.PathOf("r.txt");
         {
-            // The copy's sync announces itself and then sleeps for good, which holds the save at a
-            // known point until it is killed. The text returned after it arrives only if the save
-            // finished without syncing, and the check for "syncing" then fails.
-            ForkedRun save([&target](int channel) {
-                ReplaceDurableSync([channel](int) -> std::error_code {
+            // The copy hands earlier syncs on to the system's. The one to stop at announces itself
+            // and then sleeps for good, which holds the save at a known point until it is killed.
+            // The text returned after it arrives only if the save finished without reaching that
+            // sync, and the check for "syncing" then fails.
+            ForkedRun save([&target, &c](int channel) {
+                int call = 0;
+                DurableSync system;
+                system = ReplaceDurableSync([&](int fd) -> std::error_code {
+                    if (call++ != c.stopAt)
+                        return system(fd);
                     ForkedRun::Send(channel, "syncing");
                     for (;;) ::pause();
                 });
                 return "the save returned: " + SaveFileContents(target, kNew).message();
             });
             ASSERT_TRUE(save.started());
-            // Every byte is written and the copy waits inside the save, before the file has its name.
+            // Every byte is written and the copy waits inside the save, in the sync the case names.
             ASSERT_EQ(save.Read(std::string("syncing").size()), "syncing");
             save.Kill();
         }
 
-        // For a new file the folder must still be empty; over an existing one the former text and
-        // bits must be untouched.
-        EXPECT_EQ(Tree(folder.path()), before) << (existing ? "over a file" : "a new file");
+        // Either the former entries untouched or the whole new text, and no other file in any case.
+        EXPECT_EQ(Tree(folder.path()), c.after) << c.what;
     }
 }
 
@@ -671,6 +695,17 @@
         // file must be gone.
         findings.Expect("after the cut", Tree(folder.path()), after);
 
+        // A sync that fails: the temporary file has a name here, so the save itself has to remove it. This comes
+        // before the folder is moved below, as the sync put in place there renames the folder at every call.
+        for (const StoppedSave& c : StoppedSaves()) {
+            const TempFolder own;
+            Make(own.path(), c.before);
+            const SyncWatch watch(own.PathOf("r.txt"), c.stopAt);
+            findings.Expect(c.what, SaveFileContents(own.PathOf("r.txt"), kNew),
+                            std::make_error_code(std::errc::io_error));
+            findings.Expect(std::string(c.what) + ", the folder after", Tree(own.path()), c.after);
+        }
+
         // A folder moved while the file is written, and a failure after: the file goes from where the folder went.
         const fs::path moved = folder.path().string() + "-moved";
         // Renaming the folder in the middle of the save makes the path it was given useless.
